Picking an arc, and the middle point worked out for it, depend on its start angle and sweep as rounded to float. A click exactly on the start point can therefore miss the arc. An arc that closes on itself can also get a sweep of 0 when its start point lies a hair below the 0 degree direction, so almost none of it can be picked. Picking and the middle point should follow the stored points precisely, and a closed arc should read as 360 degrees. A curved pipe whose width can't be read must not keep angles that belong to its old points.

An arc is stored as three points, and UpdateAngles turns them into two float members, mStart and mSweep. MidPoint and HitTest then take the arc's angles from those members and not from the points. The rounding in UpdateAngles therefore decides whether a click lands, although the points themselves are held in double.

The mismatch is clearest in HitTest. It works out the direction of the clicked point in double with AngleOf and subtracts mStart, which has been rounded to float. If the rounding went upwards, the direction of the start point itself comes out slightly smaller than mStart. The difference is negative, a full turn is added, and the result is far beyond the sweep.

Take an arc with its centre at (0, 0), its start at (2, 1) and its end at (-1, 2), which is a sweep of 90 degrees. The start direction is about 26.5650512 degrees, and the nearest float is about 26.5650520. A click at exactly (2, 1) gives roughly -0.0000009, which becomes 359.9999991 after the correction. That is not at most 90, so HitTest returns nullptr for a point that lies on the arc.

The second problem is in the sweep. DegreesOf adds 360.0f to a negative angle, and for a tiny negative angle the float sum is exactly 360. With the centre at (0, 0), a start of (2, -0.000000000001) and an end of (2, 0), a is 360 and b is 0. The comparison a < b is false, so mSweep is 0 + 360 - 360, which is 0. The comment there promises a full 360 for equal angles, and this is the same situation apart from noise in the last digits.

With that sweep of 0, a click at (0, 2) gives 90 - 360 = -270, then 90 after the full turn is added, and 90 is not at most 0. The arc looks closed by its points, yet it can be picked only in the start direction. MidPoint also returns the start point itself and not the opposite side of the circle. Arcs made from start and end angles pass through trigonometric functions, and the DXF import makes its arcs that way, so noise of this kind is quite possible there.

The smallest remedy would be a slack on the comparison in HitTest. That would cure the click on the start point but leave the zero sweep, and MidPoint would still depend on members that are only as fresh as the last UpdateAngles. Turning mStart and mSweep into double would need their declarations changed, and StartAngle and Sweep return float to callers anyway.

I prefer to work out the span from the points in one place, in double, and let UpdateAngles, MidPoint and HitTest all use it. SpanOf returns an ArcSpan with the start and the sweep, and UpdateAngles casts both to float for the two members. MidPoint and HitTest no longer read the members at all, so they are right even when points were changed and UpdateAngles has not run yet.

DegreesBetween carries the rule for passing 0 degrees, which until now is written once in UpdateAngles and again in HitTest. From 350 to 10 it gives -340 and then 20, the same figure as today. Because the sweep and the clicked direction go through the same function, the end point of an arc compares equal to its own sweep, and the comparison stays inclusive.

In double, a closed arc needs a tolerance, because two nearly equal directions no longer collapse into one float. I set kSameAngle to 0.00005 degrees. Neighbouring float values between 256 and 360 are about 0.00003 apart, so two directions that round to the same float today are always closer than this constant. A sweep below it becomes 360. For the start of (2, -0.000000000001), DegreesBetween gives about 0.00000000003 and SpanOf answers 360, so the click at (0, 2) has a turn of about 90 and hits.

The same constant serves at the two ends in Holds. A click computed from the start angle may land a few units in the last place before the start, which gives a turn just under 360. Holds accepts a turn of at least 360 - kSameAngle as well as one up to the sweep plus kSameAngle. I keep this slack far below any drawing tolerance on purpose. Extending the ends by the pick tolerance would make clicks beyond an arc's end hit it, and that is a different behaviour from the one wanted here.

Some results change for callers. An arc whose true sweep is under 0.00005 degrees now reports 360, where some such arcs report a tiny value today. At a radius of 100 metres that sweep is less than a tenth of a millimetre long, so I accept it. StartAngle and Sweep may also differ in the last float digit, since the wrap past 0 now happens before the rounding. Whole-degree angles such as 350 and 10 still round to the same floats.

GetBounds calls MidPoint twice to build a rectangle round a single point. That call now also works out the span, so I take the point once and use it for both corners. The rectangle is still the one round the start point, the end point and the mid-arc point.

ParallelArc::Load has the related ordering fault. It reads the item record, then the width, and runs UpdateAngles only at the very end. When ReadDouble fails, the function returns with the record's points in place and the angles of the old points still in mStart and mSweep. Running UpdateAngles directly after the record succeeds closes that gap. The width is still assigned only once it has been read, and the same failure code is returned. Nothing in the stream format changes.

Tests should pin a hit at exactly (2, 1) on the first arc, a hit at its end point, and a miss clearly outside the sweep, for example at (0, -2) scaled to the radius. For the closed arc they should expect a sweep of 360, a hit at (0, 2) and a middle point near (-2, 0). The crossing from 350 to 10 should keep its sweep of 20. One more case is a version 5 pipe record that ends before its width: Load must fail, and Sweep must agree with the points that were read.

@@ -1,8 +1,9 @@
 /*
- * Works out the geometry of circles, arcs and curved pipes from their stored points. An arc keeps
- * its start angle and sweep beside its points as derived values, and hit testing and the mid-arc
- * point read them, so UpdateAngles has to run after the points change. A curved pipe adds a width,
- * which it saves after the item record.
+ * Works out the geometry of circles, arcs and curved pipes from their stored points. Hit testing
+ * and the mid-arc point of an arc work from the points themselves, in double precision. The arc
+ * also keeps its start angle and sweep as floats, which StartAngle and Sweep hand out, so
+ * UpdateAngles has to run after the points change. A curved pipe adds a width, which it saves
+ * after the item record.
  */
 #include "kscore/plan/model/CircleItems.h"
 
@@ -49,43 +50,75 @@
 }
 
 namespace {
-float DegreesOf(Point v)
+// Directions closer than this, in degrees, count as one. Neighbouring floats below 360 lie up to
+// about 0.00003 apart, so directions that round to the same float are always one direction here.
+constexpr double kSameAngle = 0.00005;
+
+// The direction of a vector in degrees, from 0 to 360.
+double DegreesOf(Point v)
 {
-    float a = static_cast<float>(ToDegrees(std::atan2(v.y, v.x)));
-    return a < 0 ? a + 360.0f : a;
+    const double a = ToDegrees(std::atan2(v.y, v.x));
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The degrees from one direction counter-clockwise to another.
+double DegreesBetween(double from, double to)
+{
+    // A negative turn has passed 0 degrees: 350 to 10 gives -340, then 20 once the full turn is
+    // added.
+    const double turn = to - from;
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
+// The part of its circle that an arc covers, in degrees.
+struct ArcSpan
+{
+    double start;
+    double sweep;
+
+    bool Holds(double angle) const
+    {
+        // A direction a rounding error before the start gives nearly a full turn and still counts
+        // as the start.
+        const double turn = DegreesBetween(start, angle);
+        return turn <= sweep + kSameAngle || turn >= 360.0 - kSameAngle;
+    }
+};
+
+// The span from one point to another about the centre; a full turn when both lie in one direction.
+ArcSpan SpanOf(Point centre, Point from, Point to)
+{
+    const double start = DegreesOf(from - centre);
+    const double sweep = DegreesBetween(start, DegreesOf(to - centre));
+    return {start, sweep < kSameAngle ? 360.0 : sweep};
 }
 } // namespace
 
 void ArcItem::UpdateAngles()
 {
-    const float a = DegreesOf(mPoints[1] - mPoints[0]);
-    const float b = DegreesOf(mPoints[2] - mPoints[0]);
-    mStart = a;
-    // An end angle at or below the start has passed 0 degrees: 350 to 10 gives 10 + 360 - 350 =
-    // 20, and equal angles give a full 360.
-    mSweep = a < b ? b - a : b + 360.0f - a;
+    const ArcSpan span = SpanOf(mPoints[0], mPoints[1], mPoints[2]);
+    mStart = static_cast<float>(span.start);
+    mSweep = static_cast<float>(span.sweep);
 }
 
 Point ArcItem::MidPoint() const
 {
-    return mPoints[0] + Rotated(mPoints[1] - mPoints[0], ToRadians(mSweep / 2.0));
+    const ArcSpan span = SpanOf(mPoints[0], mPoints[1], mPoints[2]);
+    return mPoints[0] + Rotated(mPoints[1] - mPoints[0], ToRadians(span.sweep / 2.0));
 }
 
 DrawingItem *ArcItem::HitTest(Point point, double tolerance, bool)
 {
     if (!NearCircle(point, mPoints[0], Radius(), tolerance))
         return nullptr;
-    // From a start of 350, a point at 5 gives -345, then 15 once the full turn is added, which
-    // lies within a sweep of 20.
-    double angle = ToDegrees(AngleOf(point - mPoints[0])) - mStart;
-    if (angle < 0)
-        angle += 360.0;
-    return angle <= mSweep ? this : nullptr;
+    const ArcSpan span = SpanOf(mPoints[0], mPoints[1], mPoints[2]);
+    return span.Holds(DegreesOf(point - mPoints[0])) ? this : nullptr;
 }
 
 WorldRect ArcItem::GetBounds() const
 {
-    return WorldRect::Around(mPoints[1], mPoints[2]).United(WorldRect::Around(MidPoint(), MidPoint()));
+    const Point mid = MidPoint();
+    return WorldRect::Around(mPoints[1], mPoints[2]).United(WorldRect::Around(mid, mid));
 }
 
 bool ArcItem::GetHandle(int index, Grip *grip) const
@@ -122,6 +155,10 @@
     HRESULT hr = LoadRecord(stream, kRecordVersion, &version);
     if (FAILED(hr))
         return hr;
+    // The angles are not in the record, and ArcItem::Load is not called here, so UpdateAngles is
+    // repeated. It runs before the width is read, so that the angles fit the new points even when
+    // the width cannot be read.
+    UpdateAngles();
     double width = kDefaultWidth;
     if (version >= kRecordVersion)
     {
@@ -130,9 +167,6 @@
             return hr;
     }
     mWidth = width;
-    // The angles are not in the record, and ArcItem::Load is not called here, so UpdateAngles is
-    // repeated.
-    UpdateAngles();
     return S_OK;
 }
 
